The child process tests pin only part of what the class promises. Standard output is the only descriptor that a test places in the child. Nothing checks standard input, standard error, an additional number, or the `/dev/null` default. `this_environment()` and `signal()` have no test, nor do the exit accessors while the child runs, nor a child that handles SIGTERM and exits with its own status. The ssh and capture children may depend on these promises, so a regression could go unnoticed. Please cover these cases without weakening any existing check.

The header makes several promises about a child: descriptors are placed at the given numbers, standard input reads `/dev/null` unless one is given, and the environment is exactly the list passed in. It also promises defined exit values while the child runs. The tests reach only some of this, mainly because of their launch helper.

That helper is `start_with_output`. It opens one pipe, appends a single pair for `STDOUT_FILENO`, starts the child and returns the read end. A test that wants standard error as well, or a number above 2, has to build its pipes by hand and then remember to close its own write ends. If it forgets, `read_output` never sees end of file and runs to its deadline.

I therefore generalise the helper. `start_with_outputs` takes a list of child numbers, opens one pipe per number and returns the read ends in the same order. The write ends are locals of the helper, so they close when it returns, as the single `write_end` does today. `start_with_output` becomes a thin wrapper that asks for `STDOUT_FILENO`, so its callers keep the same signature and still get an empty `UniqueFd` on failure.

An alternative is to leave the helper alone and write the pipes out in each new test. That duplicates the part that is easy to get wrong, namely which ends stay open. A single helper that owns the rule is safer, and two of the new tests use it directly.

The main new test sends input and collects three outputs. The script runs `text=$(cat)` and then echoes the text with a different prefix to standard output, to standard error and to descriptor 40. With the input `some words\n`, the three pipes must yield `out some words\n`, `err some words\n` and `extra some words\n`. Each pipe is read to end of file, so text sent to the wrong number makes a comparison fail.

Using `cat` instead of the shell's `read` is deliberate. `cat` finishes only at end of file, so the script can proceed only once every write end of its input pipe is closed. The test first checks that `wait(50)` returns false, and then writes the text and closes its own end. If the child had inherited a copy of that write end, the script would hang and the comparison would fail at the deadline of `read_output`.

I choose 40 for the additional descriptor for two reasons. It is far above the numbers a small test process normally has open, so it is unlikely to coincide with one of the pipe ends being passed. The header does not say what happens when source and target numbers overlap, and I do not want to assert that by accident. The script writes through `/proc/self/fd/40`, because some shells do not accept a two-digit number after `>&`.

A second test asks what is open in the child when an additional number is passed. The existing row runs `ls` on `/proc/self/fd` and expects `0\n1\n2\n3\n`, where 3 is the listing's own handle. With 40 passed as well, the expected text is `0\n1\n2\n3\n40\n`, and the pipe at 40 must stay empty. The child is given no environment, so `ls` sorts in the C locale and that order is stable.

The default for standard input fits the existing table. A `cat` row with empty output would be weak, because a test runner may itself have an empty standard input, and an inherited descriptor would then pass. Reading the link `/proc/self/fd/0` names the file directly, so the new row expects `/dev/null\n`.

For `this_environment()`, the test sets a variable with a space in its value, takes the list, and unsets the variable again before starting the child. The expected output is every entry followed by a newline, and it must contain `VANTREL_TEST_CHILD=two words\n`. Comparing the whole output shows that the list arrives complete and in order. Unsetting the variable first shows that the child receives the list and not whatever this process holds at that moment.

In `how_it_ended`, the present code calls `child.end(200)` for every script that prints `ready`. The existing rows cover a child killed by SIGTERM and one that needs SIGKILL, but not one that catches SIGTERM and exits by itself. For the script `trap 'exit 7' TERM` followed by a loop of short sleeps, the result must be 7 and `exit status 7`, not `128 + SIGTERM` and `signal 15`.

That row needs a longer grace period, because the shell runs its trap only after the current `sleep` returns, and a loaded machine could take more than 200 ms. I make the grace period a column. The two existing rows that call `end` keep 200, so they stay as strict as they are, and the new row gets 30000. That is an upper bound, because `end` waits at most that long. The `exit 3` row never reaches `end`, so its value is 0.

The same branch is the right place to check the accessors during the run. After `wait(0)` returns false, the child is known to be alive, so `running()` must be true, `exit_code()` must be -1 and `exit_description()` must be empty. These three checks then apply to every row that prints `ready`.

Finally, `signal()` gets its own test with SIGUSR1, a signal that `end` never sends, so the result cannot be confused with the ordinary shutdown path. The child must be reaped with `128 + SIGUSR1`, and the description is built from the constant because the signal's number differs between architectures. I do not call `signal()` on an object without a child, because the header does not say what that does.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -55,16 +56,36 @@
     return launch;
 }
 
-// Starts `argv` with standard output on a pipe; the pipe's read end is returned.
-UniqueFd start_with_output(ChildProcess& child, ChildProcess::Launch launch)
-{
-    UniqueFd read_end, write_end;
-    if (!vantrel::open_pipe(read_end, write_end))
-        return {};
-    launch.descriptors.emplace_back(STDOUT_FILENO, write_end.get());
+// Starts `launch` with a pipe at each of `numbers` in the child; the read ends are returned in the
+// same order, none when it could not be started. Only the child holds the write ends afterwards.
+std::vector<UniqueFd> start_with_outputs(ChildProcess& child, ChildProcess::Launch launch,
+                                         const std::vector<int>& numbers)
+{
+    std::vector<UniqueFd> read_ends(numbers.size());
+    std::vector<UniqueFd> write_ends(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!vantrel::open_pipe(read_ends[i], write_ends[i]))
+            return {};
+        launch.descriptors.emplace_back(numbers[i], write_ends[i].get());
+    }
     if (!child.start(launch))
         return {};
-    return read_end;
+    return read_ends;
+}
+
+// Starts `launch` with standard output on a pipe; the pipe's read end is returned.
+UniqueFd start_with_output(ChildProcess& child, ChildProcess::Launch launch)
+{
+    std::vector<UniqueFd> read_ends = start_with_outputs(child, std::move(launch), {STDOUT_FILENO});
+    if (read_ends.empty())
+        return {};
+    return std::move(read_ends.front());
+}
+
+// Writes a short `text` to the pipe and closes this end of it.
+bool write_and_close(UniqueFd fd, const std::string& text)
+{
+    return write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -86,6 +107,8 @@
         // ls's own listing handle is 3: nothing of this process beyond 0, 1 and 2.
         QTest::newRow("only the descriptors given")
             << QStringList{"/bin/ls", "/proc/self/fd"} << QStringList{} << QString() << "0\n1\n2\n3\n";
+        QTest::newRow("standard input is /dev/null unless given")
+            << QStringList{"/bin/readlink", "/proc/self/fd/0"} << QStringList{} << QString() << "/dev/null\n";
         QTest::newRow("the folder asked for") << QStringList{"/bin/pwd"} << QStringList{} << "/" << "/\n";
         QTest::newRow("arguments arrive as they are, one word each")
             << QStringList{"/usr/bin/printf", "[%s]", "a b", "$(x)", "'\"", ""} << QStringList{} << QString()
@@ -115,6 +138,64 @@
         QVERIFY(child.wait(30000));
         QCOMPARE(child.exit_code(), 0);
         QCOMPARE(QString::fromStdString(child.exit_description()), QStringLiteral("exit status 0"));
+    }
+
+    // What is written at one number arrives there and nowhere else. Closing our end of its standard
+    // input ends what it reads: the child holds no copy of that end.
+    void descriptors_land_at_the_numbers_given()
+    {
+        UniqueFd input_read, input_write;
+        QVERIFY(vantrel::open_pipe(input_read, input_write));
+        // 40 goes through /proc: not every shell takes a number of two digits after ">&".
+        ChildProcess::Launch launch = shell("text=$(cat); echo \"out $text\"; echo \"err $text\" >&2; "
+                                            "echo \"extra $text\" > /proc/self/fd/40");
+        launch.descriptors.emplace_back(STDIN_FILENO, input_read.get());
+        ChildProcess child;
+        const std::vector<UniqueFd> outputs = start_with_outputs(child, launch, {STDOUT_FILENO, STDERR_FILENO, 40});
+        QVERIFY2(outputs.size() == 3, child.error().c_str());
+        // Our end is still open: it is still reading.
+        QVERIFY(!child.wait(50));
+        QVERIFY(write_and_close(std::move(input_write), "some words\n"));
+        QCOMPARE(read_output(outputs[0]), std::string("out some words\n"));
+        QCOMPARE(read_output(outputs[1]), std::string("err some words\n"));
+        QCOMPARE(read_output(outputs[2]), std::string("extra some words\n"));
+        QVERIFY(child.wait(30000));
+        QCOMPARE(child.exit_code(), 0);
+    }
+
+    // One more number given is one more open in the child, and no other comes with it.
+    void an_extra_descriptor_comes_alone()
+    {
+        ChildProcess::Launch launch;
+        launch.argv = {"/bin/ls", "/proc/self/fd"};
+        ChildProcess child;
+        const std::vector<UniqueFd> outputs = start_with_outputs(child, launch, {STDOUT_FILENO, 40});
+        QVERIFY2(outputs.size() == 2, child.error().c_str());
+        // 3 is ls's own listing handle.
+        QCOMPARE(read_output(outputs[0]), std::string("0\n1\n2\n3\n40\n"));
+        QCOMPARE(read_output(outputs[1]), std::string());
+        QVERIFY(child.wait(30000));
+        QCOMPARE(child.exit_code(), 0);
+    }
+
+    // A child given this process's environment has all of it, as it was when it was asked for.
+    void this_environment_reaches_the_child()
+    {
+        QVERIFY(qputenv("VANTREL_TEST_CHILD", "two words"));
+        ChildProcess::Launch launch;
+        launch.argv = {"/usr/bin/env"};
+        launch.environment = ChildProcess::this_environment();
+        QVERIFY(qunsetenv("VANTREL_TEST_CHILD"));
+        std::string expected;
+        for (const std::string& entry : launch.environment)
+            expected += entry + '\n';
+        QVERIFY(expected.find("VANTREL_TEST_CHILD=two words\n") != std::string::npos);
+        ChildProcess child;
+        UniqueFd output = start_with_output(child, launch);
+        QVERIFY2(output.get() >= 0, child.error().c_str());
+        QCOMPARE(read_output(output), expected);
+        QVERIFY(child.wait(30000));
+        QCOMPARE(child.exit_code(), 0);
     }
 
     void a_failed_start_is_said_at_once_data()
@@ -154,18 +235,23 @@
     void how_it_ended_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("grace_ms");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("description");
-        QTest::newRow("its own status") << "exit 3" << 3 << "exit status 3";
-        QTest::newRow("ended when asked") << "echo ready; exec sleep 1000" << 128 + SIGTERM << "signal 15";
+        QTest::newRow("its own status") << "exit 3" << 0 << 3 << "exit status 3";
+        QTest::newRow("ended when asked") << "echo ready; exec sleep 1000" << 200 << 128 + SIGTERM << "signal 15";
+        // The shell runs its trap between two sleeps: it leaves by itself, well within the deadline.
+        QTest::newRow("its own status when asked")
+            << "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done" << 30000 << 7 << "exit status 7";
         // SIGTERM stays ignored across exec: only the deadline's SIGKILL ends it.
-        QTest::newRow("forced once the deadline passes") << "trap '' TERM; echo ready; exec sleep 1000" << 128 + SIGKILL
-                                                         << "signal 9";
+        QTest::newRow("forced once the deadline passes")
+            << "trap '' TERM; echo ready; exec sleep 1000" << 200 << 128 + SIGKILL << "signal 9";
     }
 
     void how_it_ended()
     {
         QFETCH(QString, script);
+        QFETCH(int, grace_ms);
         QFETCH(int, exit_code);
         QFETCH(QString, description);
         ChildProcess child;
@@ -175,13 +261,31 @@
             // Its traps are set once it speaks.
             QCOMPARE(read_output(output, true), std::string("ready\n"));
             QVERIFY(!child.wait(0));
-            child.end(200);
+            // Nothing is said of its end while it runs.
+            QVERIFY(child.running());
+            QCOMPARE(child.exit_code(), -1);
+            QVERIFY(child.exit_description().empty());
+            child.end(grace_ms);
         } else {
             QVERIFY(child.wait(30000));
         }
         QVERIFY(!child.running());
         QCOMPARE(child.exit_code(), exit_code);
         QCOMPARE(QString::fromStdString(child.exit_description()), description);
+    }
+
+    // A signal other than the ones end() sends reaches the child, and is told as what ended it.
+    void a_signal_reaches_the_child()
+    {
+        ChildProcess child;
+        UniqueFd output = start_with_output(child, shell("echo ready; exec sleep 1000"));
+        QVERIFY2(output.get() >= 0, child.error().c_str());
+        QCOMPARE(read_output(output, true), std::string("ready\n"));
+        child.signal(SIGUSR1);
+        QVERIFY(child.wait(30000));
+        QVERIFY(!child.running());
+        QCOMPARE(child.exit_code(), 128 + SIGUSR1);
+        QCOMPARE(QString::fromStdString(child.exit_description()), QStringLiteral("signal %1").arg(SIGUSR1));
     }
 
     // ssh must not outlive the capture thread that reads it, even if that thread leaves without
